The scaling frame tests cover a single fixed scaling: each point has registers 16384 and 49152 mapped onto 4000.0 and 20000.0, and the only choice is whether it gets a dead band of 7. They also never open an input form whose definition has no dead band view, and they do not check that a point keeps its registers until OK is clicked. Let a test choose the scaling of its point, and cover a different scaling on both frames, the input form without a dead band view, and the unchanged point before OK.

AddPoint is the one place where this fixture makes a point, and it takes a list, a register and the bool withDeadBand. Everything else is written into its body: RegisterPt1 is 16384, RegisterPt2 is 49152, EngPt1 is 4000.0 and EngPt2 is 20000.0. When withDeadBand is true, DeadBand is 7. A test therefore cannot ask for any other scaling, however much it might want one.

That matters because the frames exist to show what the point carries. With one set of numbers, a label or chart that was right only for those numbers would pass just as well as one that reads the point. The figures are also awkward in themselves: register 16384 is 4000 in hex and the low engineering value is 4000 too, so the two displays differ only by the word Hex.

The definitions have a similar gap. The input form in kScalingFrameForms carries all seven nested views, and the output form has neither PolCls nor DeadBand. The header says that the input frame shows the dead band when the definition has a nested DeadBand, so that view is optional, yet no form pairs the input frame with a definition that leaves it out.

The third gap is in timing. The forms use EditMode WorkingCopy, and the comment above them says that edits reach the point when the form is accepted. The input test reads the point only after BitBtn_OK has been clicked. A form that wrote each edit straight through to the point would satisfy those three checks as well, so the first half of the WorkingCopy promise is untested.

For the scaling I want a small aggregate, TFixtureScaling, whose member defaults are the present numbers and whose dead band is a std::optional. AddPoint takes it by const reference with an empty default. More positional parameters would be the obvious alternative, but four numbers in a row, two registers and two engineering values, are easy to swap without noticing. Designated initializers name each value at the call, and the project headers already use std::span, so C++20 is available.

The optional also replaces the bool cleanly. Today true means a dead band, and one has to look inside the helper to learn that it is 7. With the new shape, the first input test says .DeadBand = 7 next to its point and later expects 7 in SpinEdit_DeadBand. The output test simply passes no scaling, which gives the same fields as false does now, with DeadBand still left out of the value array.

The struct belongs at namespace level and not inside ScalingFieldFrames. A nested class with default member initializers cannot be used as an empty-brace default argument within the enclosing class, because those initializers are not complete until the outer class is. Placing it just before the fixture avoids that, and the explanation of 16384 to 49152 can move there with the numbers it describes.

With the present helper, a call for register 30001 always yields a point whose labels should read 4000 Hex and C000 Hex. With the new one, a test can give RegLow 4660 and RegHigh 43981, which are 1234 and ABCD in hex. The input frame should then show "1234 Hex" and "ABCD Hex", with "100" and "250" as engineering texts and 9 as the dead band. I keep both registers between 255 and 49152, values the input test already uses, so I do not lean on the exact range of the field. Whole engineering numbers avoid the locale's decimal separator.

The same scaling is useful on the output chart. The existing test looks at X of the first point and Y of the second. For the new case I check all four coordinates of series 1: (4660, 100) and (43981, 250). That pins the pairing of register and engineering value at both ends, not just one quantity per point. I assert the size first, as the existing test does, so that at() is never called on an empty list.

I leave the line of the input chart alone. ComputeLine is virtual and the output variant swaps the axes, so the input points are probably the mirrored pairs, but the coordinates for that direction would still have to be checked against the dialog. An expectation that I only infer does not belong in these tests.

For the missing view I add a third form, InputNoDeadBand, equal to Input apart from the absent DeadBand line. FieldViewOf should give nil for DeadBand and a view for PolCls, and no error key should be recorded. The header lists six IDs whose absence is recorded as FieldMissing, and DeadBand is not among them. The output test agrees, since its form lacks DeadBand too and it expects only FieldMissing:PolCls.

That test should also go through OK. The point starts with a dead band of 7, the test sets SpinEdit_RegLow to 16385 and accepts the form, and the point should then hold 16385 and still 7. This is the result that matters to a user: a form that does not offer the dead band must not overwrite it. I do not assert what SpinEdit_DeadBand itself displays there, because the header does not define a value for that case.

Two tests now need the error keys of a definition, so the loop in the output test becomes a fixture helper, ErrorKeys. It returns an empty list when ErrorList is nil, because a definition that recorded no error probably has no list at all. The output test keeps its own ASSERT_NE on ErrorList, so a missing list is still a failure there, and its expected key is unchanged.

For the timing gap, the input test takes its pointer to the point before the click and reads RegisterPt1 and RegisterPt2 there. At that moment the frame holds 16385 and 255, while the point should still give "16384" and "49152". After the click, the three present checks follow as they are. Together the two sets show that the OK click is what carries the edits over, which neither set shows alone.

@@ -20,13 +20,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Each inner FieldView ties a role of the scaling frame (ID) to a field of the point
 // (StructRefID), so RegLow reads RegisterPt1 and EngHigh reads EngPt2. The output form has no
-// PolCls and no DeadBand view. WorkingCopy means that edits reach the point when the form is
-// accepted.
+// PolCls and no DeadBand view, and InputNoDeadBand is the input form without its DeadBand view.
+// WorkingCopy means that edits reach the point when the form is accepted.
 constexpr char kScalingFrameForms[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessoraDef>
   <FormView ID="Input" Type="TForm_ViewGenericEdit" EditMode="WorkingCopy">
@@ -49,25 +50,43 @@
       <FieldView ID="EngHigh" StructRefID="EngPt2"/>
     </FieldView>
   </FormView>
+  <FormView ID="InputNoDeadBand" Type="TForm_ViewGenericEdit" EditMode="WorkingCopy">
+    <FieldView Type="TFrame_ViewFieldsScalingInput" StructRefID="RegisterPt1">
+      <FieldView ID="RegAddr" StructRefID="Register"/>
+      <FieldView ID="PolCls" StructRefID="PollingClass"/>
+      <FieldView ID="RegLow" StructRefID="RegisterPt1"/>
+      <FieldView ID="RegHigh" StructRefID="RegisterPt2"/>
+      <FieldView ID="EngLow" StructRefID="EngPt1"/>
+      <FieldView ID="EngHigh" StructRefID="EngPt2"/>
+    </FieldView>
+  </FormView>
 </TessoraDef>
 )";
+
+// The scaling of a point that a test adds. The defaults map registers 16384 to 49152 (hex 4000 to
+// C000) onto 4000.0 to 20000.0, and the tests that name no other numbers rely on them.
+struct TFixtureScaling {
+    std::int32_t RegLow = 16384;
+    std::int32_t RegHigh = 49152;
+    double EngLow = 4000.0;
+    double EngHigh = 20000.0;
+    std::optional<std::int32_t> DeadBand = std::nullopt;
+};
 
 class ScalingFieldFrames : public Dnp3Views {
 protected:
     // Adds a point with the scaling to the list.
-    static TObject* AddPoint(TObjectListBase& list, std::int32_t reg, bool withDeadBand) {
-        // The scaling maps registers 16384 to 49152 (hex 4000 to C000) onto 4000.0 to 20000.0, and
-        // the tests below rely on these numbers.
+    static TObject* AddPoint(TObjectListBase& list, std::int32_t reg, const TFixtureScaling& scaling = {}) {
         TFieldValueArray values;
         AddFieldValue(values, QStringLiteral("Register"), Variant(reg), {});
-        // The dead band is passed for the input point only; the output test adds its point without
+        // The dead band is passed for input points only; the output tests add their points without
         // one.
-        if (withDeadBand)
-            AddFieldValue(values, QStringLiteral("DeadBand"), Variant(7), {});
-        AddFieldValue(values, QStringLiteral("RegisterPt1"), Variant(16384), {});
-        AddFieldValue(values, QStringLiteral("RegisterPt2"), Variant(49152), {});
-        AddFieldValue(values, QStringLiteral("EngPt1"), Variant(4000.0), {});
-        AddFieldValue(values, QStringLiteral("EngPt2"), Variant(20000.0), {});
+        if (scaling.DeadBand)
+            AddFieldValue(values, QStringLiteral("DeadBand"), Variant(*scaling.DeadBand), {});
+        AddFieldValue(values, QStringLiteral("RegisterPt1"), Variant(scaling.RegLow), {});
+        AddFieldValue(values, QStringLiteral("RegisterPt2"), Variant(scaling.RegHigh), {});
+        AddFieldValue(values, QStringLiteral("EngPt1"), Variant(scaling.EngLow), {});
+        AddFieldValue(values, QStringLiteral("EngPt2"), Variant(scaling.EngHigh), {});
         list.AddItemWithValues(nullptr, values, true);
         // The new point is fetched as the last item of the list, which relies on the add having
         // appended it.
@@ -96,12 +115,21 @@
         return form;
     }
 
+    // The keys of the errors that the definition recorded; none when it has no error list.
+    static QStringList ErrorKeys(const TXMLRefFrameViewFieldsScaling& definition) {
+        QStringList keys;
+        auto* errors = definition.ErrorList();
+        for (int i = 0; errors && i < errors->Count(); ++i)
+            keys.append(errors->GetErrorMessage(i)->Key());
+        return keys;
+    }
+
     TXmlDocument FDocument;
     std::unique_ptr<TXMLReferenceObjectManager> FRoot;
 };
 
 TEST_F(ScalingFieldFrames, TheInputFrameShowsThePointWithHexRegistersAndReportsItsEdits) {
-    TObject* point = AddPoint(*Outstation().AnalogInputs(), 30001, true);
+    TObject* point = AddPoint(*Outstation().AnalogInputs(), 30001, {.DeadBand = 7});
     auto form = Form(QStringLiteral("Input"), *Outstation().AnalogInputs(), point);
     ASSERT_NE(form, nullptr);
     auto* frame = form->findChild<TFrame_ViewFieldsScalingInput*>();
@@ -137,17 +165,59 @@
     EXPECT_TRUE(form->BitBtn_OK->isEnabled());
     // A screenshot in one flat colour would mean that the form had painted nothing.
     EXPECT_FALSE(IsOneFlatColour(SaveScreenshot(*form, QStringLiteral("dnp3-scaling-input-frame"))));
+    // Until OK is clicked the edits live in the working copy, so the point keeps its registers.
+    TObjectBase* edited = AsObjectBase(point);
+    EXPECT_EQ(edited->FindField(QStringLiteral("RegisterPt1"))->GetValueStr(), "16384");
+    EXPECT_EQ(edited->FindField(QStringLiteral("RegisterPt2"))->GetValueStr(), "49152");
     form->BitBtn_OK->click();
     // Read from the original point after the OK click, which proves that the working copy was
     // written back, including the 16385 and the 255.
-    TObjectBase* edited = AsObjectBase(point);
     EXPECT_EQ(edited->FindField(QStringLiteral("RegisterPt1"))->GetValueStr(), "16385");
     EXPECT_EQ(edited->FindField(QStringLiteral("RegisterPt2"))->GetValueStr(), "255");
     EXPECT_EQ(edited->FindField(QStringLiteral("EngPt2"))->GetValueStr(), "12.5");
 }
 
+TEST_F(ScalingFieldFrames, TheInputFrameShowsTheScalingThatThePointCarries) {
+    // 4660 is 1234 in hex and 43981 is ABCD.
+    const TFixtureScaling scaling{.RegLow = 4660, .RegHigh = 43981, .EngLow = 100.0, .EngHigh = 250.0,
+                                  .DeadBand = 9};
+    TObject* point = AddPoint(*Outstation().AnalogInputs(), 30001, scaling);
+    auto form = Form(QStringLiteral("Input"), *Outstation().AnalogInputs(), point);
+    ASSERT_NE(form, nullptr);
+    auto* frame = form->findChild<TFrame_ViewFieldsScalingInput*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Label_RegLowHex->text(), "1234 Hex");
+    EXPECT_EQ(frame->Label_RegHighHex->text(), "ABCD Hex");
+    EXPECT_EQ(frame->Edit_EngLow->text(), "100");
+    EXPECT_EQ(frame->Edit_EngHigh->text(), "250");
+    EXPECT_EQ(frame->SpinEdit_DeadBand->Value(), 9);
+    EXPECT_TRUE(frame->IsValid());
+}
+
+TEST_F(ScalingFieldFrames, AnInputFormWithoutADeadBandViewLeavesTheDeadBandOfThePoint) {
+    TObject* point = AddPoint(*Outstation().AnalogInputs(), 30001, {.DeadBand = 7});
+    auto form = Form(QStringLiteral("InputNoDeadBand"), *Outstation().AnalogInputs(), point);
+    ASSERT_NE(form, nullptr);
+    auto* frame = form->findChild<TFrame_ViewFieldsScalingInput*>();
+    ASSERT_NE(frame, nullptr);
+    const auto* definition =
+        dynamic_cast<const TXMLRefFrameViewFieldsScaling*>(frame->FieldViewDefinition());
+    ASSERT_NE(definition, nullptr);
+    // The dead band view is optional, so its absence is no error.
+    EXPECT_EQ(definition->FieldViewOf(QStringLiteral("DeadBand")), nullptr);
+    EXPECT_NE(definition->FieldViewOf(QStringLiteral("PolCls")), nullptr);
+    EXPECT_EQ(ErrorKeys(*definition), QStringList());
+    EXPECT_TRUE(frame->IsValid());
+    frame->SpinEdit_RegLow->SetValue(16385);
+    ASSERT_TRUE(form->BitBtn_OK->isEnabled());
+    form->BitBtn_OK->click();
+    TObjectBase* edited = AsObjectBase(point);
+    EXPECT_EQ(edited->FindField(QStringLiteral("RegisterPt1"))->GetValueStr(), "16385");
+    EXPECT_EQ(edited->FindField(QStringLiteral("DeadBand"))->GetValueStr(), "7");
+}
+
 TEST_F(ScalingFieldFrames, TheOutputFrameSwapsTheAxesAndAMissingFieldViewIsReported) {
-    TObject* point = AddPoint(*Outstation().AnalogOutputs(), 40001, false);
+    TObject* point = AddPoint(*Outstation().AnalogOutputs(), 40001);
     auto form = Form(QStringLiteral("Output"), *Outstation().AnalogOutputs(), point);
     ASSERT_NE(form, nullptr);
     auto* frame = form->findChild<TFrame_ViewFieldsScalingOutput*>();
@@ -168,12 +238,25 @@
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->FieldViewOf(QStringLiteral("PolCls")), nullptr);
     ASSERT_NE(definition->ErrorList(), nullptr);
-    QStringList keys;
-    for (int i = 0; i < definition->ErrorList()->Count(); ++i)
-        keys.append(definition->ErrorList()->GetErrorMessage(i)->Key());
     // The output form also lacks a DeadBand view, yet PolCls is the sole key expected, so the
     // output definition does not require a dead band.
-    EXPECT_EQ(keys, QStringList({"FieldMissing:PolCls"}));
+    EXPECT_EQ(ErrorKeys(*definition), QStringList({"FieldMissing:PolCls"}));
+}
+
+TEST_F(ScalingFieldFrames, TheOutputChartDrawsTheScalingThatThePointCarries) {
+    const TFixtureScaling scaling{.RegLow = 4660, .RegHigh = 43981, .EngLow = 100.0, .EngHigh = 250.0};
+    TObject* point = AddPoint(*Outstation().AnalogOutputs(), 40001, scaling);
+    auto form = Form(QStringLiteral("Output"), *Outstation().AnalogOutputs(), point);
+    ASSERT_NE(form, nullptr);
+    auto* frame = form->findChild<TFrame_ViewFieldsScalingOutput*>();
+    ASSERT_NE(frame, nullptr);
+    // Both ends pair a register on the bottom axis with its engineering value on the left one.
+    const QList<TScalingPoint> line = frame->Chart_Scale->SeriesPoints(1);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_FLOAT_EQ(line.at(0).X, 4660.0F);
+    EXPECT_FLOAT_EQ(line.at(0).Y, 100.0F);
+    EXPECT_FLOAT_EQ(line.at(1).X, 43981.0F);
+    EXPECT_FLOAT_EQ(line.at(1).Y, 250.0F);
 }
 
 } // namespace
